The test for a service that vanishes and returns can fail although the panel works. It waits for the "running again" balloon to be the last one shown, so a later balloon hides it until the wait runs out. It should recognise that balloon regardless of what follows, and require exactly one "not been running" and one "running again" balloon.

The two waits in this test judge balloons differently. goneShown goes through everything in BalloonsSince(before) and succeeds as soon as one text matches gone. The wait after the restart looks at texts.back() alone, so it succeeds only if the predicate runs while the running balloon is still the newest one. The restarted service probably announces itself with a message of its own, and the panel probably shows that as a balloon too. Nothing in the test fixes which of the two comes first.

Suppose the texts since before are the gone balloon, then the running balloon, then one about the service being connected. Under the present lines texts.back() is the connected text, regex_match returns false, and it stays false because the running balloon never becomes the last one again. WaitFor uses up its 30000 ms and the assertion fails, although the expected balloon is in the list. With a count over all the texts, running matches once and the wait ends. If the connected text comes before the running one, both versions succeed.

I could copy the loop from goneShown for the second pattern, but one lambda that takes the regex serves both waits and keeps them consistent. Returning a count instead of a bool also lets the test check more than presence. A longer timeout would not help, since the last balloon does not change back. Waiting for the other balloon first would tie the test to an order that it has no reason to demand.

Accepting a match anywhere in the list gives up the demand that the running balloon be the last, so I want something firm in its place: once the return is seen, gone and running must each have matched exactly once. That should hold, because timWatchdogTimer gives each alarm raised or ended one balloon and one syslog line, and the test already expects a single line for each of the IDs 21014 and 51024. A repeated alarm balloon, which the present waits let through, then fails the test. The failure message still prints all the balloon texts.

@@ -139,28 +139,27 @@
   auto form = Start();
   const std::size_t before = Balloons().size();
   const std::regex gone("The Corvan service has not been running since " + kTime + "\\.");
-  const auto goneShown = [&] {
+  // How many balloons so far say `what`; balloons about other things may come before or
+  // after them.
+  const auto shown = [&](const std::regex& what) {
+    std::size_t count = 0;
     for (const std::string& text : BalloonsSince(before))
-      if (std::regex_match(text, gone)) return true;
-    return false;
+      if (std::regex_match(text, what)) ++count;
+    return count;
   };
 
   // Killed: no "stopped" message, only the process list tells.
   service.reset();
-  ASSERT_TRUE(WaitFor(goneShown, 30000)) << ::testing::PrintToString(BalloonsSince(before));
+  ASSERT_TRUE(WaitFor([&] { return shown(gone) > 0; }, 30000)) << ::testing::PrintToString(BalloonsSince(before));
   EXPECT_EQ(form->TrayIcon->Icon(), Control<MainForm::TIconImage>(*form, "imgAlarm")->Icon());
   EXPECT_TRUE(std::regex_search(form->TrayIcon->Hint(), std::regex("^No service process since " + kTime + "\n")))
       << form->TrayIcon->Hint();
 
   service = StartService("2");
   const std::regex running("The Corvan service is running again at " + kTime + " \\(not running for [0-9]+ s\\)\\.");
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        const auto texts = BalloonsSince(before);
-        return !texts.empty() && std::regex_match(texts.back(), running);
-      },
-      30000))
-      << ::testing::PrintToString(BalloonsSince(before));
+  ASSERT_TRUE(WaitFor([&] { return shown(running) > 0; }, 30000)) << ::testing::PrintToString(BalloonsSince(before));
+  EXPECT_EQ(shown(gone), 1u);
+  EXPECT_EQ(shown(running), 1u);
   EXPECT_EQ(form->TrayIcon->Icon(), Control<MainForm::TIconImage>(*form, "imgPrint")->Icon());
   EXPECT_EQ(form->TrayIcon->Hint().find("No service process"), std::string::npos);
   const auto lines = syslog.receive(20);
